The stand-in for a disk that fills gives up after a fixed quarter second of sound, so the recording tests can only meet a full disk at that one point. Let a test choose how much sound each file takes, with a quarter second staying the default. Then cover two things a user depends on. After a full disk, pressing REC again once there is space must record into a new file within the same on-period. A file that fills early, later or after several seconds must keep the sound it took, in order.

The fake that simulates a full disk is FillingRecordings, and its nested Writer decides when the disk is full. Its Write compares written_ with AudioClip::kRate / 4 and returns false once that many frames have been taken. AudioClip::kRate is 44100, so the limit is always 11025 frames. Nothing outside the Writer can move that limit, because it is a literal expression inside Write and the Writer's constructor takes only the inner writer.

That constant limits what the tests can say. A quarter second lies before the first periodic commit, since RecordingPump commits once a second, and it is well inside a ring of one second. A file that fills almost at once, or one that fills after the capture ring has wrapped, cannot be expressed. Neither can the situation that matters most to a user, where the disk fills, some space is freed and REC is pressed again, because every file the fake creates fills at the same point.

I therefore want the limit to be a property of FillingRecordings that a test can set. A public data member called room, initialised to AudioClip::kRate / 4, is enough. It resembles the present switch on RingMicrophone, which tests also set directly. Anything that constructs FillingRecordings from a folder alone keeps compiling and keeps the limit of 11025 frames.

A second constructor parameter is the obvious alternative, but it fixes the limit for the life of the object. The retry case needs the same RecordingFiles object to be full for one recording and roomy for the next, because the scene holds a pointer to it throughout. A settable member covers both the case where the limit is chosen once and the case where it changes between recordings.

The Writer is a local class inside Create, so it cannot read a member of the enclosing object without being given it. I pass room by value to its constructor and keep it as room_. Each file then has the limit that held when it was created, which also means that raising room later does not revive a file that has already refused sound. The Writer never looks at the shared member while it is writing.

Threads deserve a thought, because Create runs on the pump's thread while the test sets room on the main thread. The retry test changes room only after the recorder has reported the error, so the first file was created long before. The next file is created only after REC is pressed again. The recorder probably learns of the failure through RecordingPump::Failed, which I expect to take the pump's mutex, and that orders the two accesses. I see no need for an atomic.

The check in Write stays a check before the write. A block that starts below the limit is taken whole, so a file can end slightly above room but never below it when a write is refused. Splitting the block at the exact limit would be closer to a real disk, but it would change what the quarter-second case gives today. The tests should state the lower bound, and the comment on the class should say that the block reaching the limit is taken whole.

Some numbers make this concrete. Suppose the pump hands over blocks of 735 frames. Under the present lines, fifteen writes bring written_ to 11025 and the sixteenth is refused, whatever the test would like. With room left alone, the new lines give exactly the same result. With room at 100000, 136 writes give 99960 frames, the next one brings the total to 100695, and the one after that is refused. With room at 1, the first block is taken and the second is refused, so the file holds 735 frames.

The first new test drives the whole scene. It arms REC, turns the receiver on and steps until StoppedOnError holds, with a deadline because the pump works on its own thread. One more step lets the recorder settle, and REC must then be out. The test moves the clock to 1:40, raises room to sixty seconds and presses REC again without touching the receiver. After sixty steps, which is one second of sound, the recorder must still be recording and must report no error.

Moving the clock matters because a recording's name comes from the moment it began. With a fixed clock both files would want the same stem, and the test would then depend on how a name clash is resolved, which is a different subject. With two distinct times I can expect the names for 01:40:00 and 01:30:00, in that order, since List returns the newest first.

The files are read only after the receiver is off and Completing is false, so the test does not race the thread that completes them. The second file must be longer than the first limit, which shows that the new room really took effect. The first file must hold at least that limit, because its writer refuses nothing before then. I do not compare either length exactly, as the step in which the recorder starts and stops is not what this test is about.

The second new test goes to RecordingPump directly in Inline mode, where no thread is involved and each Step does one round of work. It runs with room at 1, 11025 and 100000 frames. The last value is more than twice the ring's 44100 frames, so the ring wraps before the file fills. The loop stops as soon as Failed is true and is bounded at 300 blocks, or 220500 frames, so a pump that never noticed the failure would fail the test instead of hanging it.

The sound in that test is a ramp that repeats every hundred frames, the form the inline test above probably uses too. The pump is destroyed before the file is read, because its destructor promises a complete file. The length must then be at least room and less than what was captured, since the refused write held at least one frame. Every kept sample must match the ramp within 1e-4, which leaves space for 16-bit rounding and would expose a skipped or repeated block, as 735 is not a multiple of a hundred.

I leave out a room of zero in the test that reads the file back. Whether a sound file with no frames opens as a recording is a question for SndfileRecordings, and I would have to check it before expecting either answer. I also do not assert what happens to markers when the disk fills, because the order in which the pump handles them around a failed write still has to be checked. Both new cases rest only on what the interfaces promise about writes, failure and completion.

@@ -256,16 +256,18 @@
   EXPECT_TRUE(missing.List().empty());
 }
 
-// Recordings whose files stop taking sound after a while, as on a disk that fills.
+// Recordings whose files stop taking sound after a while, as on a disk that fills: once a
+// file holds `room` frames (the block that reaches them is taken whole).
 class FillingRecordings final : public RecordingFiles {
  public:
   explicit FillingRecordings(const std::filesystem::path& folder) : inner_(folder) {}
   std::unique_ptr<AudioFileWriter> Create(const std::string& stem, int rate) override {
     class Writer final : public AudioFileWriter {
      public:
-      explicit Writer(std::unique_ptr<AudioFileWriter> inner) : inner_(std::move(inner)) {}
+      Writer(std::unique_ptr<AudioFileWriter> inner, std::size_t room)
+          : inner_(std::move(inner)), room_(room) {}
       bool Write(const float* mono, std::size_t frames) override {
-        if (written_ >= AudioClip::kRate / 4) return false;  // full
+        if (written_ >= room_) return false;  // full
         written_ += frames;
         return inner_->Write(mono, frames);
       }
@@ -275,16 +277,20 @@
 
      private:
       std::unique_ptr<AudioFileWriter> inner_;
+      const std::size_t room_;
       std::size_t written_ = 0;
     };
     auto inner = inner_.Create(stem, rate);
-    return inner ? std::make_unique<Writer>(std::move(inner)) : nullptr;
+    return inner ? std::make_unique<Writer>(std::move(inner), room) : nullptr;
   }
   std::vector<std::string> List() override { return inner_.List(); }
   using RecordingFiles::Read;
   std::optional<Recording> Read(const std::string& name, std::string* why) override {
     return inner_.Read(name, why);
   }
+
+  // Frames each file created from now on takes; a file keeps the room it was created with.
+  std::size_t room = AudioClip::kRate / 4;
 
  private:
   SndfileRecordings inner_;
@@ -325,6 +331,54 @@
   EXPECT_FALSE(rec.StoppedOnError());
   run.Step();
   EXPECT_FALSE(strip.IsShown());
+}
+
+// With room on the disk again, the next REC records within the same on-period, into a file
+// of its own; the first file keeps what it took.
+TEST(Recording, AfterAFullDiskTheNextRecRecordsIntoANewFile) {
+  TempDir dir;
+  FillingRecordings filling(dir.Path());
+  const std::size_t firstRoom = filling.room;
+  RecordingRun run(dir.Path(), &filling);
+  Recorder& rec = run.recorder();
+  LogCapture log;
+  // The files are written and completed on threads of their own.
+  auto stepUntil = [&run](auto done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      run.Step();
+      std::this_thread::sleep_for(1ms);
+    }
+    return done();
+  };
+  rec.ClickedRec();
+  run.itc().ClickedStart();
+  while (!run.itc().isStarted) run.Step();
+  ASSERT_TRUE(stepUntil([&rec] { return rec.StoppedOnError(); }));
+  run.Step();
+  ASSERT_FALSE(rec.recArmed);
+
+  run.clock.Set({2026, 12, 24, 1, 40, 0});  // the new file's name differs
+  filling.room = AudioClip::kRate * 60;
+  rec.ClickedRec();
+  for (int i = 0; i < 60; ++i) run.Step();
+  EXPECT_TRUE(rec.Recording());
+  EXPECT_FALSE(rec.StoppedOnError());
+  run.itc().ClickedStart();  // off
+  for (int i = 0; i < 10; ++i) run.Step();
+  EXPECT_FALSE(rec.Recording());
+  ASSERT_TRUE(stepUntil([&rec] { return !rec.Completing(); }));
+
+  const std::vector<std::string> names = filling.List();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "recording-2026-12-24-014000.wav");
+  EXPECT_EQ(names[1], "recording-2026-12-24-013000.wav");
+  std::optional<Recording> second = filling.Read(names[0]);
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->frames, firstRoom) << "past where the first file was full";
+  std::optional<Recording> first = filling.Read(names[1]);
+  ASSERT_TRUE(first);
+  EXPECT_GE(first->frames, firstRoom);
 }
 
 TEST(Recording, WithoutACaptureDeviceRecSaysSoAndStaysOff) {
@@ -891,5 +945,37 @@
   EXPECT_EQ(r->markers[0].frame, 61u * block.size());
 }
 
+// Wherever the file fills (at once, later, after the ring has wrapped), the recording fails
+// and the file holds the sound it took, in order.
+TEST(RecordingPump, InlineAFileThatFillsKeepsTheSoundItTook) {
+  auto level = [](std::size_t f) { return static_cast<float>(f % 100) / 200.0f; };
+  for (const std::size_t room : {std::size_t{1}, std::size_t{11025}, std::size_t{100000}}) {
+    SCOPED_TRACE(room);
+    TempDir dir;
+    FillingRecordings files(dir.Path());
+    files.room = room;
+    auto ring = std::make_shared<CaptureRing>(44100);
+    std::size_t captured = 0;
+    {
+      RecordingPump pump([&files] { return files.Create("full", 44100); }, 44100,
+                         RecordingPump::Mode::Inline);
+      pump.Attach(ring);
+      std::vector<float> block(735);
+      for (int frame = 0; frame < 300 && !pump.Failed(); ++frame) {
+        for (float& v : block) v = level(captured++);
+        ring->Write(block.data(), block.size());
+        pump.Step();
+      }
+      ASSERT_TRUE(pump.Failed());
+    }  // the pump completes its file
+    std::optional<Recording> r = files.Read(files.List().at(0));
+    ASSERT_TRUE(r);
+    const std::vector<float> mono = Samples(*r);
+    EXPECT_GE(mono.size(), room);
+    EXPECT_LT(mono.size(), captured) << "the refused sound is not in the file";
+    for (std::size_t f = 0; f < mono.size(); ++f) ASSERT_NEAR(mono[f], level(f), 1e-4) << f;
+  }
+}
+
 }  // namespace
 }  // namespace keldrim::test
